A running bulk stream should come through two failures without losing or reordering data. Today, when one buffer could not be queued again and a later read retries it, the following reads can hand out newer bytes before older ones. If the retry fails as well, bytes waiting in the other buffer stay out of reach. Separately, a start call refused for its byte count still ends the stream that was running. After a failed queue, reads should keep the order in which the transfers were queued, and a start refused for its byte count should leave the running stream alone.

The stream keeps a transfer queued in each of two buffers, and `stream.current` says which buffer the next read takes. This works as long as the current buffer is also the one whose transfer was queued first. Transfers on one bulk endpoint should complete in the order they were queued, so queue order is the order of the bytes. `stream.current` has to follow that order, and there is one path where it does not.

The path starts in `TakeBytes`. When a buffer is taken to its end, it is queued again and the turn goes to the other buffer, whatever `Queue` returned. A refused queue therefore leaves a buffer without a transfer, and that only shows when its turn comes again. By then the other buffer has usually been read and queued again, so the other buffer now holds the oldest pending transfer.

`BulkRead` then finds `current.transfer` null, calls `Queue` once more and returns -1, but it leaves `stream.current` where it was. If the retry works, the current buffer now sits behind the other one on the endpoint, yet the next read waits for it first. If the retry fails, the next read meets the same null transfer again, and the other buffer is not looked at even if its transfer finished long ago.

Take a stream started with 65536 bytes, and number the blocks the device sends. Buffer 0 gets block 1 and buffer 1 gets block 2. The first read returns block 1, and queueing buffer 0 again is refused. The second read returns block 2 and queues buffer 1 for block 3. The third read finds buffer 0 without a transfer, queues it for block 4 and returns -1. With the present code the next two reads return block 4 and then block 3. With the new code they return block 3 and then block 4.

The rule I want is small: after the retry, if the other buffer has a pending transfer, that transfer is the older one and the turn passes to it. This holds whether the retry worked or not. If it failed, passing the turn lets the reader reach the other buffer's bytes, and the unqueued buffer gets another try when its turn comes back. If the other buffer has no transfer either, the turn stays, so a retry that worked is read next. I put this in `TurnToOlderTransfer`, so that the reason stands next to the condition.

An unconditional flip in the retry branch would look simpler, because `TakeBytes` does exactly that, but it is wrong when both buffers are without a transfer. Suppose buffer 0 is queued successfully and the turn goes to buffer 1, which is empty. The next read then reports another -1 although buffer 0 may already have data. The condition avoids that and keeps today's sequence of results for this case.

The flip in `TakeBytes` stays unconditional on purpose. If it skipped a buffer that has no transfer, that buffer would never come up for its retry, and the stream would carry on with one buffer without telling anyone. Going to it costs one -1 and restores double buffering. Since the two places now differ, I extend the comment there to say why.

I also considered retrying the failed buffer on every read instead of waiting for its turn. That would queue it sooner, but it would change when the caller sees -1, or hide the failure altogether. The present comment promises that the stall is reported once per try, and I would rather keep that promise and correct only which buffer is read next.

The second weakness is in `StartBulkReads`. It calls `EndStream` right after the endpoint check and only then looks at `bytes`. With a stream running, a call with `bytes` 0 and mode 3 returns `kUsbBadArgument`, but the pending transfers are already aborted and whatever the buffers held is forgotten. The caller is told that the request was refused, while the running stream is gone. Later reads then probably fall back to synchronous transfers, so nothing points back to the refused call.

So I settle the byte count and the memory before calling `EndStream`. Mode 0 has to keep ignoring `bytes`, so its branch comes first and ends the stream itself before it sets the time-out. The allocation goes into a helper, which leaves the order of steps in the function easy to see. A stream that is already running has both buffers' memory, so the allocation cannot be what refuses a restart. It sits with the checks because it is one more way for a start to be turned down. A driver that refuses to queue the first transfers is a different matter: the earlier stream has to be ended before its buffers can be reused, so that failure still leaves no stream running.

For callers the return codes stay as they are. Two things can be noticed: after a -1 from a failed queue the next read may come from the other buffer, and a start with a bad byte count no longer stops the stream. The library starts streaming with `kStreamBufferBytes`, which passes the check, so its normal starts do the same work as before. The size used when a buffer is queued again is still the size of the read, and I leave that alone.

A test should use a kit whose `Begin` can be told to fail and whose blocks carry a sequence number. One case refuses a single queue and checks that the reads give blocks 1 and 2, then -1, then blocks 3 and 4. A second case also refuses the retry and checks that block 3 still arrives on the read after the -1. A third refuses the queue for both buffers and checks that the buffer queued first by a retry is read next. For the start, one case calls it with 0 bytes during a running stream, expects `kUsbBadArgument`, and checks that the following reads continue with the next block and that no abort reached the device.

@@ -4,6 +4,10 @@
 // While streaming, both buffers have a transfer queued on the endpoint, so that the
 // device can deliver into one while the reads copy the other. Reads take the buffers in
 // turn; a buffer is queued again only once its bytes are all taken.
+//
+// The endpoint serves the transfers in the order they were queued, so the turn has to
+// follow that order. A buffer whose queue failed loses its place: once it is tried again,
+// a transfer pending in the other buffer is the older one and is read first.
 
 #include <cstring>
 
@@ -15,6 +19,25 @@
 
 bool AnyPending(const StreamState& stream) {
     return stream.buffers[0].transfer || stream.buffers[1].transfer;
+}
+
+// Gives both buffers their memory, which they keep from then on; false when there is none.
+bool AllocateBuffers(StreamState& stream) {
+    for (StreamBuffer& buffer : stream.buffers) {
+        if (!buffer.data) {
+            buffer.data.reset(static_cast<uint8_t*>(std::malloc(kStreamBufferBytes)));
+        }
+        if (!buffer.data) return false;
+    }
+    return true;
+}
+
+// For use after a late try to queue the current buffer, whether it worked or not. A
+// transfer pending in the other buffer was queued before that try, so its bytes come
+// first and it gets the turn. With nothing pending there, the current buffer keeps it.
+void TurnToOlderTransfer(StreamState& stream) {
+    const int other = stream.current ^ 1;
+    if (stream.buffers[other].transfer) stream.current = other;
 }
 
 }  // namespace
@@ -49,19 +72,19 @@
     if (kitEndpoint < 0) return kUsbBadEndpoint;
     DeviceSlot& slot = slots_[devidx];
     StreamState& stream = slot.stream;
-    EndStream(slot);
-    stream.endpoint = kitEndpoint;
     if (mode == kStreamModeEnd) {
+        EndStream(slot);
+        stream.endpoint = kitEndpoint;
         device->SetTimeout(kitEndpoint, kStreamStopTimeoutMs);
         return 0;
     }
+    // The byte count and the memory are settled before a running stream is touched: a
+    // start refused here leaves its transfers queued and its buffers' bytes in place.
     if (bytes <= 0 || bytes > kStreamBufferBytes) return kUsbBadArgument;
-    for (StreamBuffer& buffer : stream.buffers) {
-        if (!buffer.data) {
-            buffer.data.reset(static_cast<uint8_t*>(std::malloc(kStreamBufferBytes)));
-        }
-        if (!buffer.data) return kUsbAllocFail;
-    }
+    if (!AllocateBuffers(stream)) return kUsbAllocFail;
+    // From here on the buffers are reused, so a failure below leaves no stream running.
+    EndStream(slot);
+    stream.endpoint = kitEndpoint;
     stream.active = true;
     stream.queuedBytes = bytes;
     for (StreamBuffer& buffer : stream.buffers) {
@@ -82,7 +105,9 @@
     if (n > 0) std::memcpy(out, buffer.data.get() + buffer.taken, static_cast<size_t>(n));
     buffer.taken += n;
     if (buffer.taken == buffer.filled) {
-        // A failed queue shows when this buffer's turn comes again.
+        // A failed queue shows when this buffer's turn comes again. For that reason the
+        // turn always changes here, even to a buffer without a transfer: skipping it would
+        // leave it unqueued for good, and the stall unreported.
         Queue(device, stream, buffer, bytes);
         stream.current ^= 1;
     }
@@ -108,8 +133,11 @@
     StreamBuffer& current = stream.buffers[stream.current];
     if (current.filled > current.taken) return TakeBytes(*device, stream, bytes, buffer);
     if (!current.transfer) {
-        // Its last queue failed: try again, and report the stall once per try.
+        // Its last queue failed: try again, and report the stall once per try. The next
+        // read goes to the older transfer, if the other buffer has one. That keeps the
+        // bytes in order, and within reach when this try fails too.
         Queue(*device, stream, current, bytes);
+        TurnToOlderTransfer(stream);
         return -1;
     }
     if (!device->Wait(*current.transfer, kStreamWaitMs)) return 0;
